When the JSON results document has no break-even rate, a script learns only that `BreakEvenRate` and `BreakEvenAbove` are null; why that is stands only in the English sentence in `BreakEven`. Even with a rate, the leader below it and the rates at which both NPVs are equal are only in that sentence, if anywhere.

Please add an object named `BreakEvenDetail`, after `Notes`, that gives scripts the outcome of the search, the leaders, the equal rates, and the rate and error of a failed calculation. Facts that do not apply should be null. The existing members must stay as they are.

The break-even entry of `kParts` writes three members. `BreakEvenRate` is a number when `found.outcome` is `kFound` and null otherwise. `BreakEvenAbove` starts as null and gets a name only when there is a rate and `found.above` is not `kEqual`. `BreakEven` is the text that `BreakEvenSentence` returns. Everything else in the `corvessa::BreakEven` result reaches the document only as far as that sentence mentions it.

That is awkward for a document whose purpose is to be read by scripts. The result type has four outcomes, and three of them, `kNoSignChange`, `kNotMonotone` and `kCalculationFailed`, produce the same pair of nulls. A script that wants to treat a failed calculation differently from a scenario in which one alternative always leads has to match English wording. A later rewording of the sentence would then silently break that script.

There is a second, smaller ambiguity. `BreakEvenAbove` is null when there is no rate, but also when there is a rate and both NPVs are equal above it. A script can separate the two cases by checking `BreakEvenRate` as well, but the leader below the rate has no member at all. Neither do the rates in `equal_from` and `equal_to`.

The data is already at hand. The silent run passes the search result into `ResultsJsonExtras`, and each part receives those extras, so neither another search nor a new argument is needed. The missing piece is a part that writes the fields out as values. The header that describes the document says that a part added to the table comes after the others, so the new object goes after `Notes`, and the existing members keep their order.

I considered adding flat members such as an outcome and a leader next to `BreakEvenRate`. That would put new names in the middle of the established order and scatter one subject over many top-level members. Changing `BreakEvenAbove` to say "Equal" would be shorter still, but it would alter a value that scripts may already test for null. A single object called `BreakEvenDetail` avoids both problems.

Inside the object I want every member present whatever the outcome, with null where the outcome has no such fact. A script can then read `FailedRate` or `Leader` without first checking whether the key exists, and `Outcome` tells it which members to expect. So I set all the members to null in a fixed order first, and a switch on the outcome then fills in those that apply. Since `Json` is the ordered variant, that first pass also fixes the order in which they are written.

Because null now means "does not apply", equality needs a word of its own inside the object. `LeaderName` therefore returns "Equal" for `Leader::kEqual` and otherwise the same `AlternativeName` that the present code uses. The existing `BreakEvenAbove` code can call it too, provided its condition on `kEqual` stays in place. That condition keeps the word "Equal" out of the old member, so its value remains null in that case.

Rates should look the same in the new object as in `BreakEvenRate`. The present code wraps `RateHundredthsText` in a `Value` call marked as a number, and I move that expression into a small `RateNumber` helper, which the old member and the new ones share. The step between equal rates is also held in hundredths of a percent, so it goes through the same helper and should come out as 0.01 for a step of 1. All the rates in the object are thus in percent, and a script never has to convert units.

Take a result with outcome `kFound`, `rate_hundredths` 1666, `below` set to `kRoth`, `above` set to `kRegular`, `equal_from` 1658, `equal_to` 1666 and `equal_step` 1. Today the document has 16.66 in `BreakEvenRate` and "Regular" in `BreakEvenAbove`, while the other facts have no value of their own. With the change those two members are the same, and the object adds "Found", "Roth" below, "Regular" above, and equal rates from 16.58 to 16.66 in steps of 0.01. `Leader` and the three failure members are null.

Now take a calculation that fails at `rate_hundredths` 500 with error 6, "Overflow". Today both `BreakEvenRate` and `BreakEvenAbove` are null, exactly as they are when no sign change is found. The new object says "CalculationFailed", with 5 as `FailedRate`, 6 as `ErrorNumber` and "Overflow" as `ErrorDescription`. `BreakEvenRate` must remain null here, because `rate_hundredths` then holds the rate that failed and not a break-even rate.

The edge case that needs care is a difference that crosses zero between two hundredths without touching it. The result then holds -1 in `equal_from` and `equal_to`, and writing those through `RateNumber` would produce a meaningless negative rate. I fill the three equal-rate members only when `equal_from` is zero or more, which still keeps 0.00 % as a valid start of the range. `kNotMonotone` carries no further facts, so only `Outcome` is set for it.

Tests should build one `BreakEven` value per outcome and compare the whole object, nulls included. One `kFound` case should have -1 in `equal_from`, one should start at 0, and one should have `above` equal, so that "Equal" in the object and null in `BreakEvenAbove` are pinned together. The position after `Notes` deserves a check as well. A test that compares an entire document text would have to expect the extra object, so I still have to check whether there is one. Scripts that look members up by name are unaffected.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "corvessa/break_even.h"
 #include "corvessa/error.h"
 #include "corvessa/inputs.h"
 #include "corvessa/money.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using corvessa::BreakEven;
 using corvessa::StoredAmount;
 
 // A plain number as the money module writes it ("-2000", "1234.5") as a JSON number: an
@@ -49,6 +51,11 @@
   } catch (const corvessa::Error&) {
     return stored;  // beyond what an amount holds: the text
   }
+}
+
+// A rate in hundredths of a percent as a JSON number in percent (2735 as 27.35).
+Json RateNumber(int32_t rate_hundredths) {
+  return Value({corvessa::RateHundredthsText(rate_hundredths), true});
 }
 
 Json Inputs(const corvessa::Owner& owner) {
@@ -102,6 +109,57 @@
   return years;
 }
 
+// The alternative that leads, as the CSV file names it; "Equal" when both NPVs are equal.
+std::string LeaderName(BreakEven::Leader leader) {
+  if (leader == BreakEven::Leader::kEqual) return "Equal";
+  return AlternativeName(leader == BreakEven::Leader::kRoth ? corvessa::ROTH
+                                                            : corvessa::TRADITIONAL);
+}
+
+// What the break-even search found, as values a script can test. Every member is always
+// there, null where it does not apply; rates are in percent:
+//   Outcome                "Found", "NoSignChange", "NotMonotone" or "CalculationFailed"
+//   Below, Above           Found: who leads on each side, "Roth", "Regular" or "Equal"
+//   EqualFrom, EqualTo,    Found: the rates at which both NPVs are equal and the step at
+//   EqualStep              which those between were calculated; null when there are none
+//   Leader                 NoSignChange: who leads at every rate searched
+//   FailedRate,            CalculationFailed: the rate it failed at and the error
+//   ErrorNumber, ErrorDescription
+Json BreakEvenDetail(const BreakEven& found) {
+  Json detail = Json::object();
+  for (const char* member : {"Outcome", "Below", "Above", "EqualFrom", "EqualTo", "EqualStep",
+                             "Leader", "FailedRate", "ErrorNumber", "ErrorDescription"}) {
+    detail[member] = nullptr;
+  }
+  switch (found.outcome) {
+    case BreakEven::Outcome::kFound:
+      detail["Outcome"] = "Found";
+      detail["Below"] = LeaderName(found.below);
+      detail["Above"] = LeaderName(found.above);
+      // -1 when the difference crosses zero between two hundredths.
+      if (found.equal_from >= 0) {
+        detail["EqualFrom"] = RateNumber(found.equal_from);
+        detail["EqualTo"] = RateNumber(found.equal_to);
+        detail["EqualStep"] = RateNumber(found.equal_step);
+      }
+      break;
+    case BreakEven::Outcome::kNoSignChange:
+      detail["Outcome"] = "NoSignChange";
+      detail["Leader"] = LeaderName(found.leader);
+      break;
+    case BreakEven::Outcome::kNotMonotone:
+      detail["Outcome"] = "NotMonotone";
+      break;
+    case BreakEven::Outcome::kCalculationFailed:
+      detail["Outcome"] = "CalculationFailed";
+      detail["FailedRate"] = RateNumber(found.rate_hundredths);
+      detail["ErrorNumber"] = found.error_number;
+      detail["ErrorDescription"] = found.error_description;
+      break;
+  }
+  return detail;
+}
+
 // The parts of the document in order: each adds its members.
 using Part = std::function<void(const corvessa::Owner&, const ResultsJsonExtras&, Json&)>;
 const Part kParts[] = {
@@ -120,18 +178,18 @@
     [](const corvessa::Owner&, const ResultsJsonExtras& extras, Json& doc) {
       const corvessa::BreakEven& found = extras.break_even;
       const bool rate = found.outcome == corvessa::BreakEven::Outcome::kFound;
-      doc["BreakEvenRate"] =
-          rate ? Value({corvessa::RateHundredthsText(found.rate_hundredths), true}) : nullptr;
+      doc["BreakEvenRate"] = rate ? RateNumber(found.rate_hundredths) : nullptr;
       doc["BreakEvenAbove"] = nullptr;
       if (rate && found.above != corvessa::BreakEven::Leader::kEqual) {
-        doc["BreakEvenAbove"] = AlternativeName(found.above == corvessa::BreakEven::Leader::kRoth
-                                                    ? corvessa::ROTH
-                                                    : corvessa::TRADITIONAL);
+        doc["BreakEvenAbove"] = LeaderName(found.above);
       }
       doc["BreakEven"] = corvessa::BreakEvenSentence(found);
     },
     [](const corvessa::Owner&, const ResultsJsonExtras& extras, Json& doc) {
       doc["Notes"] = extras.notes;
+    },
+    [](const corvessa::Owner&, const ResultsJsonExtras& extras, Json& doc) {
+      doc["BreakEvenDetail"] = BreakEvenDetail(extras.break_even);
     },
 };
 
